When the weekly recap is tall, for example because of a long machine name or larger font metrics, the note on the share image runs down to the bottom edge, prints over the tagline and can be cut off. The image has a fixed size, so the recap has to adapt to it. The card and the note should always end a small, clear distance above the tagline. If they do not fit at full size, they should be drawn smaller together while still filling the inner width. A recap that already leaves that distance must look as it does today.

RecapShareCard::paint measures the WeeklyRecapCard at the inner width, paints it at y, moves y past it and then draws the note in a rectangle whose height is kSize.height() - y. That rectangle ends at the bottom edge of the image, not at the tagline. The tagline is placed separately, at kSize.height() - kPadding - taglineHeight, and nothing compares the two positions. The layout therefore only works as long as the card happens to be short enough.

The card's height is not under this function's control. Its texts wrap, as the comment beside the measurement says, so a longer text or a font with larger metrics makes it taller. The machine name is passed in as free text and is probably one of the texts that wrap. Once the card grows enough, the note is drawn straight through the tagline in the same secondary colour, and both become hard to read. If it grows further, the note also passes the bottom of its rectangle and loses lines.

Numbers make this concrete. kSize is 360 by 520 points, and the content starts at y = 64. Assume a tagline 15 points high, a note 64 points high and a card 380 points high. The tagline then covers 481 to 496. Today the note starts at 64 + 380 + 20 = 464 and would need to reach 528, so it crosses the whole tagline and even leaves the image.

The picture cannot simply grow, because kSize is a public constant and callers such as the recap image code hand paint a painter that they have already set up. Bounding the note's rectangle at the tagline would stop the overlap, but it would cut off the sentence that explains what the numbers cover. Shrinking only the note does not help when the card itself takes up the space. So I want to treat the card and the note as one block and scale both by the same factor, which also keeps their proportions to each other.

To do that, the tagline has to be measured before the content. I compute taglineTop at the start of paint and get the available height as taglineTop - kTaglineGap - y, with a gap of 12 points. The needed height is the card's height plus kSpacing plus the note's wrapped height, which QFontMetricsF::boundingRect gives for the same flags that drawText uses. The scale is the smaller of 1 and available / needed.

A plain scale would leave an empty strip beside the block. Instead I lay the block out at width / scale and let the painter's scale bring it back to 312 points. A wider layout lets the texts wrap less, so the block should be no taller than it was at the original width, and one division is enough without a search loop. The one assumption is that the card's height does not increase with its width. That is probably true for a card of wrapping texts, but it still has to be checked in its layout code.

With the example above, available is 481 - 12 - 64 = 405 and needed is 380 + 20 + 64 = 464, so the scale is about 0.873 and the layout width about 357. Even if neither text wraps any less at that width, the note ends at 469, which is 12 points above the tagline. With a card of 240 points, needed is 324 and the scale is exactly 1. The card then starts at 64 and the note at 324, just as they do now.

A few details need care. A recap whose note ends less than 12 points above the tagline does not overlap today, but it will be drawn slightly smaller, and I accept that as part of the clear distance. The note's rectangle gets everything that is left of available / scale, not just its measured height, so a small rounding difference in the metrics does not clip its last line. The translation and scale sit inside their own save and restore, because the tagline must keep its normal size. I also include <algorithm>, since std::min is now used directly, and the file comment has to describe the new order of measuring and painting.

A test should paint one recap with a short machine name and one with a very long name, each into its own image, and compare the band from the top of the tagline to the bottom edge. The two bands should be identical, because nothing but the tagline belongs there. A second check can confirm that the painter's transform is the same after paint as before it, now that paint changes the transform internally. The existing calls to paint need no change, because its signature and the image size stay the same.

@@ -1,11 +1,14 @@
 /*
  * Paints the shareable recap from top to bottom in points: a heading row with the brand mark, the
- * weekly card and a note, with a running y that moves past the heading and the card. The tagline
- * is placed from the bottom edge instead. The middle block is a WeeklyRecapCard, measured at the
- * inner width and then painted into a frame of that height. The painter's state is saved at the
- * start and restored at the end, so the caller gets it back unchanged.
+ * weekly card and a note. The tagline is placed from the bottom edge instead, and the card and the
+ * note share the space between the heading and the tagline. Both are measured before either is
+ * painted: content too tall for that space is laid out wider and drawn smaller, so that it still
+ * fills the inner width. The painter's state is saved at the start and restored at the end, so the
+ * caller gets it back unchanged.
  */
 #include "app/views/inbox/recap_share_card.h"
+
+#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFontMetricsF>
@@ -24,6 +27,8 @@
 constexpr double kPadding = 24;
 constexpr double kSpacing = 20;
 constexpr double kMarkHeight = 20;
+// The least distance between the note and the tagline.
+constexpr double kTaglineGap = 12;
 
 }  // namespace
 
@@ -36,6 +41,10 @@
 
     // Between the two paddings 360 - 48 = 312 points remain.
     const double width = kSize.width() - 2 * kPadding;
+    // The tagline is measured first, because the content has to end above it.
+    const QFont caption = QuillmoorTheme::font(Font::caption);
+    const double taglineHeight = QFontMetricsF(caption).height();
+    const double taglineTop = kSize.height() - kPadding - taglineHeight;
     double y = kPadding;
 
     // The heading row: a caption and the brand mark at the right.
@@ -57,28 +66,38 @@
 
     // The same card as the panel's page, always naming the machine.
     const WeeklyRecapCard card(m_recap, m_machine, false);
-    // The card's texts wrap, so its height depends on the width and must be measured before the
-    // note can be placed.
-    const double cardHeight = card.height(width);
-    card.paint(painter, QRectF(kPadding, y, width, cardHeight));
-    y += cardHeight + kSpacing;
+    const QFont callout = QuillmoorTheme::font(Font::callout);
+    const int noteFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    //: Note on the weekly recap image.
+    const QString note = QCoreApplication::translate(
+        "Quillmoor",
+        "Observed during the last seven days while Quillmoor was connected. "
+        "Token use starts at the first reading; offline activity is "
+        "excluded.");
 
-    const QFont callout = QuillmoorTheme::font(Font::callout);
+    // The texts of both wrap, so the height they need depends on the width. When it exceeds the
+    // space, both are laid out wider by the factor they are shrunk by: the wider layout is no
+    // taller, so the shrunk one fits and still spans the inner width.
+    const double available = taglineTop - kTaglineGap - y;
+    const double noteHeight = QFontMetricsF(callout).boundingRect(QRectF(0, 0, width, 0), noteFlags, note).height();
+    const double scale = std::min(1.0, available / (card.height(width) + kSpacing + noteHeight));
+    const double layoutWidth = width / scale;
+    const double cardHeight = card.height(layoutWidth);
+    const double noteTop = cardHeight + kSpacing;
+
+    painter.save();
+    painter.translate(kPadding, y);
+    painter.scale(scale, scale);
+    card.paint(painter, QRectF(0, 0, layoutWidth, cardHeight));
     painter.setFont(callout);
     painter.setPen(QuillmoorPalette::secondary());
-    //: Note on the weekly recap image.
-    painter.drawText(QRectF(kPadding, y, width, kSize.height() - y), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     QCoreApplication::translate("Quillmoor",
-                                                 "Observed during the last seven days while Quillmoor was connected. "
-                                                 "Token use starts at the first reading; offline activity is "
-                                                 "excluded."));
+    painter.drawText(QRectF(0, noteTop, layoutWidth, available / scale - noteTop), noteFlags, note);
+    painter.restore();
 
     // The tagline sits at the bottom however short the content.
-    const QFont caption = QuillmoorTheme::font(Font::caption);
-    const double taglineHeight = QFontMetricsF(caption).height();
     painter.setFont(caption);
     painter.setPen(QuillmoorPalette::secondary());
-    painter.drawText(QRectF(kPadding, kSize.height() - kPadding - taglineHeight, width, taglineHeight),
+    painter.drawText(QRectF(kPadding, taglineTop, width, taglineHeight),
                      Qt::AlignLeft | Qt::AlignBottom, u"Quillmoor \u00b7 Quiet until it matters."_s);
     painter.restore();
 }
